The probe code carries several results as loose pairs of variables. A decode returns its frames but hands back its seconds through a reference argument. A file's length sits beside a separate flag that says whether the number means anything. The choice between stream and module is made by overwriting two variables in the middle of the reporting code. Please simplify this, so that each of these results comes back as one value and loading is separate from reporting. What `mdtool probe` prints must stay exactly the same, including for files of unknown length.

The work here is about how values travel through the probe code, not about what it prints. Three results are each split over two variables that only make sense together: frames and seconds from `decodeWhole`, `length` and `lengthKnown`, and `channel` and `isStream`. In each case the reader has to work out which two variables belong together and in what order they become valid.

`decodeWhole` is the clearest case. It returns the frame count and writes the time through `double& seconds`, but when `channelPlay` refuses it returns 0 and leaves `seconds` untouched. That is correct today only because the caller sets `seconds` to 0 before the call. I want both numbers to come back in one small struct, `Decoding`, whose members default to zero. The refused case then returns `{}`, and the caller no longer has to prepare anything. I prefer a named struct to a `std::pair`, because `decoding.frames` and `decoding.seconds` explain themselves in the speed calculation, where `first` and `second` would not.

The length is the second case. When `channelGetLength` returns `kPositionFailed`, the present code sets `length` to 0, which is also a legitimate length, so `lengthKnown` has to be checked before every use. `std::optional<std::uint64_t>` expresses that directly. A helper, `lengthInFrames`, compares against `kPositionFailed` and divides by `kBytesPerFrame`, so the reporting code deals only in frames or in no value. This needs the `<optional>` header. The rest of the program already relies on `std::span`, so the language version is no obstacle.

The third case is loading. The present code starts with `isStream` true, tries `streamCreateFile`, and on failure flips the flag and overwrites `channel` with the result of `musicLoad`. I move this into `loadFile`, which returns the handle and the flag together as a `LoadedFile`. The order of the two attempts matters, because libsndfile recognises its formats by their headers while some module formats have hardly any, so the comment that explains it moves along with the calls. `probeFile` unpacks the result into constants that are still called `channel` and `isStream`. The failure check, the `kind` line and the choice between `streamFree` and the module's counterpart can therefore stay as they are.

I considered going further and giving the channel an owning type that frees it on destruction. That would change when channels are released on the path where `channelGetInfo` fails, and it is a question of lifetime rather than of how results are returned. I also considered reading the kind from the channel information instead of keeping a flag, but the loader that succeeded already knows the answer, and the matching free call depends on exactly that.

A known length shows that the arithmetic is unchanged. For a two-second file, `channelGetLength` gives 352800 bytes. The present lines set `lengthKnown` to true and `length` to 88200, print `2.000 s (88200 frames)`, and compute a limit of 88200 + 44100 = 132300 frames. With the new lines, the optional holds 88200, the same text is printed, and `value_or` passes 88200 through, so the limit is again 132300.

For a file that does not tell its length, the present lines print `unknown` and take 3600 × 44100 + 44100 = 158804100 frames as the limit. The empty optional leads to the same text, and `value_or` supplies the 158760000 frames of one hour before the extra second is added. The case to be careful with is a length of zero. An optional that holds 0 still tests as true, so `if (length)` prints `0.000 s (0 frames)` and the limit is 44100, exactly as `lengthKnown` decides now. The test is on whether a value is present, not on whether the number is non-zero.

Inside `decodeWhole` one ordering has to survive. The clock is read before `channelGetPosition` is called, so that query is not counted in the decoding time. I keep this by storing the elapsed duration in `taken` first and building the result afterwards. When play is refused, frames and seconds are both 0, the guard on `seconds > 0` yields a speed of 0, and the `decoded` line reads as it does today.

Nothing outside these helpers has to change, since `probeFile` keeps its signature and its result. A test should pin down the printed report for one stream, one module and a file that neither loader accepts, comparing everything except the elapsed time and the speed, which vary between runs. A stream without a known length is worth including if a suitable sample exists, because it exercises the empty optional and the one-hour fallback.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 
@@ -14,29 +15,50 @@
 
 using namespace host::audio;
 
+// What decodeWhole() did; all zero when the channel does not play.
+struct Decoding {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
 // Plays `channel` on the manual clock until it ends; frames heard, and the seconds it took.
 // Stops after `limit` frames, for a file whose end never comes.
-std::uint64_t decodeWhole(Engine& engine, Handle channel, std::uint64_t limit, double& seconds) {
+Decoding decodeWhole(Engine& engine, Handle channel, std::uint64_t limit) {
     constexpr std::uint32_t kPiece = 4096;
     const auto start = std::chrono::steady_clock::now();
     if (!engine.channelPlay(channel, true))
-        return 0;
+        return {};
     for (std::uint64_t mixed = 0; mixed < limit && engine.channelIsActive(channel) == kActivePlaying;
          mixed += kPiece)
         engine.advance(kPiece);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return engine.channelGetPosition(channel, kPositionBytes) / kBytesPerFrame;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {engine.channelGetPosition(channel, kPositionBytes) / kBytesPerFrame, taken.count()};
+}
+
+// The frames of one pass of `channel`; nothing when the file does not tell its length.
+std::optional<std::uint64_t> lengthInFrames(Engine& engine, Handle channel) {
+    const std::uint64_t bytes = engine.channelGetLength(channel, kPositionBytes);
+    if (bytes == kPositionFailed)
+        return std::nullopt;
+    return bytes / kBytesPerFrame;
+}
+
+// A file's channel, 0 when the engine does not read the file, and which loader was last tried.
+struct LoadedFile {
+    Handle channel = 0;
+    bool isStream = false;
+};
+
+LoadedFile loadFile(Engine& engine, const char* path) {
+    // Sampled audio first: libsndfile knows its formats by their headers, while some module
+    // formats have hardly any.
+    if (const Handle stream = engine.streamCreateFile(path, 0, 0, kStreamPrescan))
+        return {stream, true};
+    return {engine.musicLoad(path, 0, 0, kMusicPrescan, 0), false};
 }
 
 bool probeFile(Engine& engine, const char* path) {
-    // Sampled audio first: libsndfile knows its formats by their headers, while some module
-    // formats have hardly any.
-    bool isStream = true;
-    Handle channel = engine.streamCreateFile(path, 0, 0, kStreamPrescan);
-    if (channel == 0) {
-        isStream = false;
-        channel = engine.musicLoad(path, 0, 0, kMusicPrescan, 0);
-    }
+    const auto [channel, isStream] = loadFile(engine, path);
     if (channel == 0) {
         fail("%s: not a module or sampled audio file the engine reads", path);
         return false;
@@ -44,25 +66,24 @@
     ChannelInfo info;
     if (!engine.channelGetInfo(channel, &info))
         return false;
-    const std::uint64_t bytes = engine.channelGetLength(channel, kPositionBytes);
-    const bool lengthKnown = bytes != kPositionFailed;
-    const std::uint64_t length = lengthKnown ? bytes / kBytesPerFrame : 0;
+    const std::optional<std::uint64_t> length = lengthInFrames(engine, channel);
     std::printf("%s\n", readable(path).c_str());
     std::printf("  kind:     %s\n", isStream ? "stream" : "module");
     std::printf("  format:   %s\n", info.format);
     std::printf("  channels: %" PRIu32 "\n", info.chans);
     std::printf("  rate:     %" PRIu32 " Hz%s\n", info.freq,
                 info.freq != kOutputRate ? ", played at 44100 Hz" : "");
-    if (lengthKnown)
-        std::printf("  length:   %.3f s (%" PRIu64 " frames)\n", double(length) / kOutputRate, length);
+    if (length)
+        std::printf("  length:   %.3f s (%" PRIu64 " frames)\n", double(*length) / kOutputRate, *length);
     else
         std::printf("  length:   unknown\n");
     // A second past the end, or an hour for a file that does not tell its length.
-    const std::uint64_t limit = (lengthKnown ? length : 3600 * std::uint64_t(kOutputRate)) + kOutputRate;
-    double seconds = 0;
-    const std::uint64_t decoded = decodeWhole(engine, channel, limit, seconds);
-    const double speed = seconds > 0 ? double(decoded) / kOutputRate / seconds : 0;
-    std::printf("  decoded:  %" PRIu64 " frames in %.3f s: %.1fx real time\n", decoded, seconds, speed);
+    const std::uint64_t limit = length.value_or(3600 * std::uint64_t(kOutputRate)) + kOutputRate;
+    const Decoding decoding = decodeWhole(engine, channel, limit);
+    const double speed =
+        decoding.seconds > 0 ? double(decoding.frames) / kOutputRate / decoding.seconds : 0;
+    std::printf("  decoded:  %" PRIu64 " frames in %.3f s: %.1fx real time\n", decoding.frames,
+                decoding.seconds, speed);
     if (isStream)
         engine.streamFree(channel);
     else
